The registry layout of a component server is spelled out separately wherever classes.cpp writes, reads or deletes it. The InprocServer32 path, the "Library.Class" identifier and the TypeLib path are each assembled in more than one place, and server registration repeats the same open-then-write pair for almost every key. If one spelling changes without the others, a registered class is not found or its keys are left behind on unregistration. Each of these names should have a single definition, and registration should read as a list of keys and texts. Keys, values, their order and returned statuses must stay the same.

Three operations have to agree on the same registry names. server::registerServer() writes the keys of each class, registeredServer() reads the library path back, and server::unregisterServer() deletes what registration wrote. Today the agreement exists only because the same string expressions are typed in each place. The InprocServer32 suffix is appended to the class key once for reading and once for writing, the "Library.Class" identifier is concatenated in both registration and unregistration, and the "\TypeLib\" prefix with the library identifier is written out three times.

Nothing is wrong with the results at present. The weakness is that the compiler cannot notice a mismatch between those literals. If somebody changes the suffix in the writer only, registeredServer() finds no key and answers an empty string. If the identifier is built differently in unregisterServer(), deleteKey() addresses another key and the old entry stays behind. Neither mistake stops the build.

The second awkwardness is inside registration itself. Apart from the class key, which has its own check, there are eight pairs of openKey(..., true) followed by writeString(QString(), ...). Since values go to the key opened last, every pair depends on its two lines staying together, and a comment has to warn about that. Moving one line of a pair puts a text under the wrong key.

I want one small function for each shared name, next to classKey(), which already plays this role for the class key. serverKey() gives the class key plus InprocServer32, typeLibKey() gives the type library's key, and progIdOf() gives the identifier from the library name and a ServerClass row. A fourth function, writeKeyText(), opens a key and writes its default value, so the pair becomes a single call and cannot be pulled apart.

A table of keys and texts that a loop walks through is another option, but it fits poorly. The TypeLib and Version entries are written only when libraryId is not null, ThreadingModel is a named value and not a default one, and the class key is the only one whose failure to open returns E_Fail. A table would need special cases for all of these, while plain calls keep the conditions where they are. I also prefer passing plain constants only for suffixes that occur once, such as "\ProgID" and "\Version", because a function for each of them would add names without removing any duplication.

For library "Lib" and class "Foo", the present code makes the identifier "Lib.Foo", writes the description under "\Lib.Foo" and the class identifier under "\Lib.Foo\CLSID", and unregistration deletes "\Lib.Foo". With progIdOf() both sides get "Lib.Foo" from the same expression, and the leading backslash is added as before, so the same keys are addressed. The fallback description stays "Foo Object", because the expression that builds it is not touched.

For a library identifier {11111111-2222-3333-4444-555555555555}, the present code writes "Lib Library" under "\TypeLib\{11111111-2222-3333-4444-555555555555}\1.0" and the library path under the same key followed by "\0\linux". The new code builds the part up to "\1.0" once, as versionKey, and appends "\0\linux" for the second write, which gives the same two paths. Unregistration deletes the key without the version part, and typeLibKey() returns exactly that.

Two details need care. ThreadingModel is written to whatever key is current, so writeKeyText() must leave its key open, and the ThreadingModel line must stay directly after the call that writes the library path. The comment about the key opened last therefore has to be narrowed to that one line. The order of the writes also stays the same, so a RegistryError raised halfway leaves the same entries written as it does today.

The other detail is the answer of openKey(). Today only the class key is checked, and the other eight calls ignore the answer. openKey() answers false for a name longer than 255 characters, so a very long class name can make the identifier's key fail to open, and the write that follows then probably lands in the key opened before it. Making writeKeyText() report this and returning E_Fail would be sensible, but it would change the status that callers receive. I keep the answer ignored and say so in the function's comment, so that the question can be decided separately.

A useful test registers a ServerClass row with a non-null library identifier and reads back every default value together with ThreadingModel. It should then check that registeredServer() answers the library path, and that after unregistration the class key, the identifier's key and the TypeLib key are gone. A second case with a null library identifier should find neither TypeLib nor Version below the class key. Tests for the servers already compare registeredServer() with an expected path, so the reading side is partly covered. No header has to change, because the new functions are needed only in this source file.

@@ -89,6 +89,26 @@
 const QString kClsidRoot = QStringLiteral("\\CLSID\\");
 
 QString classKey(const Guid &classId) { return kClsidRoot + guidToString(classId); }
+
+// The key whose default value is the path of the library that serves the class.
+QString serverKey(const Guid &classId) { return classKey(classId) + QStringLiteral("\\InprocServer32"); }
+
+// The key of a type library; its versions are subkeys.
+QString typeLibKey(const Guid &libraryId) { return QStringLiteral("\\TypeLib\\") + guidToString(libraryId); }
+
+// Library "Lib" with class "Foo" gives the identifier "Lib.Foo".
+QString progIdOf(const QString &library, const ServerClass &c)
+{
+    return library + QLatin1Char('.') + QString::fromUtf8(c.name);
+}
+
+// Sets the default value of `key`, creating the key when it is missing. The key stays open, so
+// further values can be written to it. The answer of openKey() is not checked here.
+void writeKeyText(platform::Registry &reg, const QString &key, const QString &text)
+{
+    reg.openKey(key, true);
+    reg.writeString(QString(), text);
+}
 
 // Loads (once) the server library at `path`. Server libraries stay loaded
 // for the life of the process: code a cached pointer may still reach is
@@ -188,7 +208,7 @@
         return {};
     try {
         platform::Registry reg(platform::RegRoot::ClassesRoot);
-        if (!reg.openKeyReadOnly(classKey(classId) + QStringLiteral("\\InprocServer32")))
+        if (!reg.openKeyReadOnly(serverKey(classId)))
             return {};
         return reg.readString(QString());
     } catch (const std::exception &) {
@@ -358,40 +378,32 @@
         platform::Registry reg(platform::RegRoot::ClassesRoot);
         for (const ServerClass &c : classes) {
             const QString name = QString::fromUtf8(c.name);
-            // Library "Lib" with class "Foo" gives the identifier "Lib.Foo" and, without a
-            // description of its own, the text "Foo Object".
-            const QString progId = lib + QLatin1Char('.') + name;
+            const QString progId = progIdOf(lib, c);
+            // Class "Foo" without a description of its own gets the text "Foo Object".
             const QString description =
                 c.description ? QString::fromUtf8(c.description) : name + QStringLiteral(" Object");
             const QString key = classKey(c.classId);
             if (!reg.openKey(key, true))
                 return E_Fail;
             reg.writeString(QString(), description);
-            // Values are written to the key opened last, so each openKey() must stay directly
-            // before the writes that belong to it.
-            reg.openKey(key + QStringLiteral("\\InprocServer32"), true);
-            reg.writeString(QString(), path);
+            // ThreadingModel is written to the key opened last, so it must stay directly after the
+            // library path.
+            writeKeyText(reg, serverKey(c.classId), path);
             reg.writeString(QStringLiteral("ThreadingModel"), QStringLiteral("Apartment"));
-            reg.openKey(key + QStringLiteral("\\ProgID"), true);
-            reg.writeString(QString(), progId);
+            writeKeyText(reg, key + QStringLiteral("\\ProgID"), progId);
             // The class's type library and its version (every library here
             // is at 1.0).
             if (!libraryId.isNull()) {
-                reg.openKey(key + QStringLiteral("\\TypeLib"), true);
-                reg.writeString(QString(), guidToString(libraryId));
-                reg.openKey(key + QStringLiteral("\\Version"), true);
-                reg.writeString(QString(), QStringLiteral("1.0"));
+                writeKeyText(reg, key + QStringLiteral("\\TypeLib"), guidToString(libraryId));
+                writeKeyText(reg, key + QStringLiteral("\\Version"), QStringLiteral("1.0"));
             }
-            reg.openKey(QStringLiteral("\\") + progId, true);
-            reg.writeString(QString(), description);
-            reg.openKey(QStringLiteral("\\") + progId + QStringLiteral("\\CLSID"), true);
-            reg.writeString(QString(), guidToString(c.classId));
+            writeKeyText(reg, QStringLiteral("\\") + progId, description);
+            writeKeyText(reg, QStringLiteral("\\") + progId + QStringLiteral("\\CLSID"), guidToString(c.classId));
         }
         if (!libraryId.isNull()) {
-            reg.openKey(QStringLiteral("\\TypeLib\\") + guidToString(libraryId) + QStringLiteral("\\1.0"), true);
-            reg.writeString(QString(), lib + QStringLiteral(" Library"));
-            reg.openKey(QStringLiteral("\\TypeLib\\") + guidToString(libraryId) + QStringLiteral("\\1.0\\0\\linux"), true);
-            reg.writeString(QString(), path);
+            const QString versionKey = typeLibKey(libraryId) + QStringLiteral("\\1.0");
+            writeKeyText(reg, versionKey, lib + QStringLiteral(" Library"));
+            writeKeyText(reg, versionKey + QStringLiteral("\\0\\linux"), path);
         }
         reg.closeKey();
         // Closing writes the store; a registration that did not reach its
@@ -413,10 +425,10 @@
             // The key names are rebuilt the way registerServer() builds them, so library, names
             // and identifiers must be the same as at registration or other keys are addressed.
             reg.deleteKey(classKey(c.classId));
-            reg.deleteKey(QStringLiteral("\\") + lib + QLatin1Char('.') + QString::fromUtf8(c.name));
+            reg.deleteKey(QStringLiteral("\\") + progIdOf(lib, c));
         }
         if (!libraryId.isNull())
-            reg.deleteKey(QStringLiteral("\\TypeLib\\") + guidToString(libraryId));
+            reg.deleteKey(typeLibKey(libraryId));
     } catch (const std::exception &) {
         return E_Fail;
     }
